The startup advice tests judge a missing Wayland plugin only against an empty plugin folder, so a lookup satisfied by any plugin file would pass. Make them tell the X plugin from the Wayland one, the plugin from a display, and check the installed folder too.

The Wayland case in `TheDisplayTheScreensNeedIsToldInWords` asks for `withoutPlugin` before these lines put anything into `plugins`, then writes `libqwayland-generic.so` and expects an empty result. The two states therefore differ in whether the folder holds a file at all, not in which plugin it holds. A toolkit installation normally has its X plugin in that folder, so the situation the advice is meant for, X plugin present and Wayland plugin absent, is never exercised.

Suppose `displayProblem` accepted any file in the folder. Under the present lines, `("", "wayland-0", "", none)` gives a message while the folder is empty and an empty string once the Wayland file exists, so every check passes. With `libqxcb.so` written first, the same call would return an empty string and the `qt6-wayland` check would fail. I assert that this file really exists, because a silent write failure would bring back the empty folder.

The opposite confusion is also open: the call with no display is made only before the Wayland plugin is written. A function that looked at the plugin first and returned early would go unnoticed. Repeating `("", "", "", none)` afterwards must still give "no X or Wayland display was found". While the Wayland plugin is still absent, I also pin down that `":0"` beside `"wayland-0"` gives an empty string, and so does `"offscreen"` with `"wayland-0"`. Both follow from the declared contract, in which an X display suffices and a named platform is the user's choice.

The installation test matches `libqwayland*` itself and never asks the program. If the lookup in `displayProblem` used a narrower name, the files could be installed and the user still told to install them. Passing `platforms.path()` to the function closes that gap, and I prefer it to inventing more file names in the temporary folder because it uses the names the toolkit really ships. It needs the plugin installed, which the check just above already demands.

@@ -46,11 +46,20 @@
     EXPECT_EQ(app::displayProblem(":0", "", "", none), QString());
     EXPECT_EQ(app::displayProblem("", "", "offscreen", none), QString()) << "a platform the user named";
     EXPECT_TRUE(app::displayProblem("", "", "", none).contains("no X or Wayland display was found"));
+    // The toolkit's X plugin lies in the same folder; it does not stand in for
+    // the Wayland one.
+    plugins.write("libqxcb.so", "");
+    ASSERT_TRUE(QFileInfo::exists(plugins.file("libqxcb.so")));
     const QString withoutPlugin = app::displayProblem("", "wayland-0", "", none);
     EXPECT_TRUE(withoutPlugin.contains("qt6-wayland")) << withoutPlugin.toStdString();
     EXPECT_TRUE(withoutPlugin.contains("X display")) << withoutPlugin.toStdString();
+    EXPECT_EQ(app::displayProblem(":0", "wayland-0", "", none), QString()) << "the X display is enough";
+    EXPECT_EQ(app::displayProblem("", "wayland-0", "offscreen", none), QString()) << "a platform the user named";
     plugins.write("libqwayland-generic.so", "");
     EXPECT_EQ(app::displayProblem("", "wayland-0", "", none), QString());
+    // The plugin without a display shows nothing.
+    const QString withoutDisplay = app::displayProblem("", "", "", none);
+    EXPECT_TRUE(withoutDisplay.contains("no X or Wayland display was found")) << withoutDisplay.toStdString();
 }
 
 // The set-up scripts install the toolkit's Wayland platform plugin beside its
@@ -60,6 +69,10 @@
     EXPECT_FALSE(platforms.entryList({"libqxcb*"}, QDir::Files).isEmpty()) << platforms.path().toStdString();
     EXPECT_FALSE(platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty())
         << platforms.path().toStdString() << ": install qt6-wayland (scripts/common.sh)";
+    // The program finds the installed plugin under the name the toolkit gives
+    // it, and does not ask for it again.
+    const QString told = app::displayProblem("", "wayland-0", "", platforms.path());
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
 }
 
 }  // namespace
